Chart's number setters ignore the kind of the input they are given. Calling setInputDouble on a float input changes a field that a float input does not use, so the study silently keeps running with the old value.

setInputInt, setInputDouble and setInputFloat should take effect on defined inputs that hold a float, a double or a whole number, including yes/no, list, alert sound and time-zone index. Fractions go to the nearest whole number, any non-zero number means yes, and NaN leaves a whole-number input alone. Matching calls, undefined inputs and other kinds must behave as today, still without limit checks.

Each of the three number setters writes exactly one member of the slot's InputValue: setInputInt writes intValue, setInputDouble writes doubleValue and setInputFloat writes floatValue. The comment in setInputInt says that the value is stored without a look at the slot's kind or limits. The interface header, however, ties each kind to one member: a float input lives in floatValue, a double input in doubleValue, and yes/no, whole-number, list, alert-sound and time-zone-index inputs in intValue. A setter that does not match the kind therefore writes a member that has no meaning for that input.

The failure is silent, which is what makes it worth fixing. The setters return void and throw nothing for a mismatch, so a test or a simulation continues with the previous value and its result looks legitimate. The mistake is also easy to make, because float and double inputs are separate kinds and a C++ literal such as 2.5 gives no hint of which one the study registered. The benchmark, for instance, calls setInputDouble with the literal 1000 for its daily loss limit, and that call only works if the input really is of the double kind.

Take a defined float input number 4 whose floatValue is 1.5. Today setInputDouble(4, 2.5) sets doubleValue to 2.5 and leaves floatValue at 1.5, so a study that reads the float still gets 1.5. With the change, the same call sets both doubleValue and floatValue to 2.5.

A whole-number input shows the conversion in the other direction. Suppose input 6 holds 3 and a caller runs setInputDouble(6, 7.6). Today intValue stays 3 and only doubleValue becomes 7.6. Afterwards intValue is 8, the nearest whole number, and doubleValue is still 7.6. I prefer rounding to truncation because a computed 7.9999999 should select 8 and not 7.

I considered throwing std::invalid_argument on a mismatch instead. That would make the mistake loud, but calls that pass today would start to fail, and some of them may be harmless. A number also has an obvious meaning in every one of these kinds, so converting it gives the caller what was asked for. Filling all three members on every call would be simpler still, but it would let setInputInt overwrite the day fraction that a time input keeps in doubleValue, which is not a sensible reading of an integer.

Converting later, when the study asks for the value, is not a good option either. At that point the slot holds three numbers and nothing records which setter ran last, so the reader could not tell which member to trust. The setter is the one place that knows both the new number and the kind, so the conversion belongs there.

So I put the decision in one file-local function, storeForKind, which takes the slot and the number as a double. A double represents every int32_t and every float exactly, so one parameter type serves all three setters. Each setter calls storeForKind first and then writes its own member as given. The order matters: setInputInt with 2 on a yes/no input stores 2 today, and if the conversion came last it would turn that into 1. With the setter's own write last, a matching call leaves exactly the value it leaves now.

The undefined slot needs its own rule. The non-const input accessor can create slots that no study has registered yet, and their kind is 0. storeForKind returns at once when defined is false, so such a slot receives only the setter's own member, as today. Colour, text and time kinds reach the default branch and also get nothing extra. setInputColour, setInputText and setInputTime do not need to change, since they do not carry a plain number.

Conversion to int32_t needs care at the edges, because casting an out-of-range double to an integer is undefined behaviour. I round first and then clamp to the limits of int32_t, so 1e12 becomes 2147483647. NaN passes through std::clamp unchanged and would still reach the cast, so it is tested beforehand and the input keeps its whole number. For a yes/no input the rule is non-zero rather than nearest, because 0.3 is more plausibly a yes than a no. These bounds belong to the type only; the slot's own minimum and maximum are still not consulted, which lets a test hand a study an out-of-limits value on purpose.

Float and double conversions have limits of precision that I accept. setInputFloat with 0.1f on a double input stores the widened float, roughly 0.10000000149, because the decimal 0.1 is already lost when the setter receives it. setInputInt with 16777217 on a float input gives 16777216, since a float cannot hold the odd number. Both results are the closest that the types allow.

One consequence is visible to callers: a mismatched call now replaces a value that a matching call set earlier. If setInputFloat stores 1.5f in a float input and setInputInt then passes 7, floatValue becomes 7 where it used to stay 1.5. That is the purpose of the change, and the last call winning is what a reader of the calling code expects. I still have to check that no test relies on a mismatched call being ignored, though that would probably be an odd thing to rely on. The class comment gets a sentence on this rule, and the old comment in setInputInt has to go because it would no longer be true.

Tests should pin down each direction: a double into a float input, an integer into a float and a double input, and a float into a double input. For whole-number kinds they should cover 7.6 giving 8, a value beyond int32_t clamping, and NaN leaving the old number. A yes/no input should become 1 from 0.3 through setInputDouble but keep a 2 given through setInputInt. Finally, an undefined slot should show only the setter's own member changed, and a time input should keep its doubleValue after setInputInt.

@@ -1,4 +1,7 @@
 // A chart: its settings, inputs, outputs, persistent values and drawings.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "host/host.h"
@@ -6,10 +9,55 @@
 
 namespace korvel::veskar::sim {
 
+namespace {
+
+// The whole number an input of an intValue kind takes from a number, which must not be NaN.
+int32_t wholeNumberFor(int32_t kind, double value) {
+    if (kind == kInputKindYesNo) {
+        return value != 0 ? 1 : 0;
+    }
+    // Held to the range of the type: casting a double from outside it is undefined.
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(std::round(value), kLowest, kHighest));
+}
+
+// Stores a number in the member that the kind of a defined input reads. Slots not defined yet and
+// kinds that hold no plain number (colours, texts, times) stay as they are.
+void storeForKind(InputSlot& slot, double value) {
+    if (!slot.defined) {
+        return;
+    }
+    switch (slot.kind) {
+        case kInputKindFloat:
+            slot.value.floatValue = static_cast<float>(value);
+            break;
+        case kInputKindDouble:
+            slot.value.doubleValue = value;
+            break;
+        case kInputKindYesNo:
+        case kInputKindWholeNumber:
+        case kInputKindAlertSound:
+        case kInputKindList:
+        case kInputKindTimeZoneIndex:
+            // NaN has no nearest whole number; the input keeps the one it has.
+            if (!std::isnan(value)) {
+                slot.value.intValue = wholeNumberFor(slot.kind, value);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 // Holds what one chart keeps between calls of its study. The constructor sets up the interface
 // record with a pointer back to this object, so a chart must stay at its address; the host fills
 // in the chart settings before a call. Input and output slots are made on first access through the
-// non-const accessors, while the const ones and the label search leave the chart as it is.
+// non-const accessors, while the const ones and the label search leave the chart as it is. The
+// number setters (int, double, float) also convert to the kind of a defined input, so the study
+// sees the number whichever of them was called.
 Chart::Chart(Host& host, int32_t index) : host_(host), index_(index) {
     sc_.structSize = static_cast<uint32_t>(sizeof(StudyInterface));
     sc_.interfaceVersion = VESKAR_INTERFACE_VERSION;
@@ -50,16 +98,23 @@
 }
 
 void Chart::setInputInt(int32_t index, int32_t value) {
-    // Stored as given, without a look at the slot's kind or limits.
-    input(index).value.intValue = value;
+    // The setter's own member is written last and as given, so a call that matches the kind is
+    // never converted. The slot's limits are not looked at.
+    InputSlot& slot = input(index);
+    storeForKind(slot, value);
+    slot.value.intValue = value;
 }
 
 void Chart::setInputDouble(int32_t index, double value) {
-    input(index).value.doubleValue = value;
+    InputSlot& slot = input(index);
+    storeForKind(slot, value);
+    slot.value.doubleValue = value;
 }
 
 void Chart::setInputFloat(int32_t index, float value) {
-    input(index).value.floatValue = value;
+    InputSlot& slot = input(index);
+    storeForKind(slot, value);
+    slot.value.floatValue = value;
 }
 
 void Chart::setInputColour(int32_t index, uint32_t colour) {
